`terminal-cat` misjudges the end of the cat for some files. If FILE does not end in a newline, the marker lands behind the file's last text, so the run waits out its ten-minute limit and fails. If FILE itself has a line beginning with the marker's text, the run can stop early and give figures for part of the work. If cat fails, the figures are printed as though the file had been read.

The end should be recognised whatever FILE ends with and even if it holds such a line. A failed cat should give its exit status and exit code 1 instead of figures.

`runToTheEnd` appends `; echo PELK""DONE` to the command and then calls `waitForLine` with `PELKDONE`. That wait looks for a line feed followed by the marker. The whole measurement rests on this one string: it decides when the clock stops, and `runCat` takes its appearance as proof that cat did its work. Neither assumption holds for every file.

The first fault is the line start. `echo` writes at the cursor's current position, and cat leaves the cursor directly behind the file's last character when that character is not a newline. Take a file holding just `abc`. The shell's output is then `abcPELKDONE`, which does not contain a line feed followed by `PELKDONE`. The event loop runs for the full 600000 ms, "the marker never showed" is printed and the command returns 1, although cat finished almost at once.

The second fault is that the marker is a constant. A file with a line beginning with `PELKDONE` satisfies the same search while cat is still writing. Whether it does depends on that line being in the part of the output examined at that moment, which is probably only the last few lines, so the result varies with timing. When it happens, the seconds and the CPU time cover only part of the file, and the output gives no sign of it.

The third fault is that `echo` runs after `;`, whatever cat's status was. If cat cannot read the file, it prints an error and exits with 1, the marker follows, and `runCat` goes on to print seconds and CPU figures for a few bytes of error text. A benchmark that reports a very good number for work it did not do is worse than one that fails.

All three faults lie in what is printed after the command, so I want to fix them there. A `printf` whose format begins with `\n` puts the marker at the start of a line whatever came before. Its arguments are expanded before it runs, so `$?` is still the status of the measured command. Eight hexadecimal digits from a fresh `QUuid` make the marker differ on every call, so a file written beforehand has practically no chance of containing it. For `abc` the output becomes `abc`, then for instance `PELKDONE3f2a9c01 0.` on the next line, and the wait ends as soon as that line is seen.

The shell also echoes the typed command, and that echo must not match. The present code handles this with the quotes inside `PELK""DONE`. The new command line contains `PELK%s` in the format and `DONE` with the digits as a separate argument, so the joined marker appears only in what `printf` writes. The `\n` in the format is a backslash and a letter when it is sent. That matters because `TerminalSession::run` treats each line of its text as a command of its own.

Carrying the status on the marker's line brings a new risk. The screen is fed in slices, so a look could find the marker while the status behind it is still missing or incomplete. With status 130, reading too early could give 1 or 13. I therefore close the line with a full stop, and the new helper `afterMarker` returns the text between the marker and that full stop, or nothing until both are there. `waitForLine` returns that text as an optional, so its callers can still test it as a condition.

Because of this, the start-up check has to print `READY.` instead of `READY`. Otherwise `waitForLine` would find the marker but no full stop, and the shell would be declared not started after its minute. I prefer this one small adjustment to a second waiting function with different rules, since the loop with its frame signal, its 5 ms timer and its limit would have to exist twice.

I considered testing whether the file is readable before starting. That would catch the commonest failure, but not a read error halfway through, and it would do nothing about the marker. Adding an `echo` between the command and the marker would fix the missing newline, but it would also replace `$?` with its own status. The exit status of the command itself is the direct answer, and the shell already has it.

`runToTheEnd` now returns an optional `CommandEnd` with the marker and the status. `runCat` needs both: it refuses to print figures for a non-zero status, and with `--view` it must wait for the same marker in the panel, where the fixed `PELKDONE` would no longer be unambiguous. I leave the judgement of the status to the caller and do not put it into `runToTheEnd`. The scrollback benchmark runs a `yes` piped into `head` through the same function, and `yes` normally dies from a closed pipe there. With `pipefail` set in someone's bash start-up file, that pipeline would count as failed although it did what was wanted. Its plain test of the result keeps working with an optional.

For a good file that ends in a newline, one blank line now precedes the marker. It costs one more line on the screen, which is negligible beside the file itself. The printed figures keep their form and order, and the 600000 ms limit for the command and the 60000 ms limit for the panel stay as they are.

A check should run `terminal-cat` on three small files, each with and without `--view`. A file without a final newline should finish promptly with code 0. A file with `PELKDONE` lines in the middle should end only after the whole of it has been written. A file that cat cannot open should give code 1, the status on standard error and no line beginning with `seconds`. A run of `terminal-scrollback` is worth adding, because it shares the changed wait.

@@ -6,7 +6,9 @@
 // most CPU time the main thread spent between two of its ticks (its own work, not the load's),
 // after the same over 3 s of an idle event loop before (what the load alone gives). With
 // --view the terminal panel shows the session (offscreen) and the marker counts once the
-// panel's output view shows it.
+// panel's output view shows it. The marker is another one in every run and begins a line of its
+// own, so FILE may end without a newline or hold the marker of an earlier run; a cat that fails
+// gives its exit status and the code 1 in place of the figures.
 // pelk-bench terminal-cat --make-mixed FILE [MB]: writes MB megabytes (100 unless given) of
 // mixed text in lines of about 60 columns: one line in four CJK, one of emoji joined by ZWJ, with
 // skin tones and variation selectors, one of letters with combining marks, one of words with
@@ -48,6 +50,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,15 +82,36 @@
     return text + session.textAfterScreen();
 }
 
-// Runs the event loop until the session's output shows `marker` at the start of a line: looked
-// at on every frame and every 5 ms (a frame may come while the screen is being fed).
-bool waitForLine(TerminalSession &session, const QString &marker, int limitMs)
-{
+// What the end of the output shows between `marker`, at the start of a line, and the full stop
+// that closes that line; nothing until both show (the screen may be looked at when only the
+// beginning of the line was fed into it).
+std::optional<QString> afterMarker(const TerminalSession &session, const QString &marker)
+{
+    const QString text = endOfOutput(session).value_or(QString());
     const QString line = u'\n' + marker;
-    bool seen = false;
-    const auto shows = [&] { return seen = seen || endOfOutput(session).value_or(QString()).contains(line); };
+    const qsizetype at = text.indexOf(line);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + line.size();
+    const qsizetype stop = text.indexOf(u'.', from);
+    if (stop < 0)
+        return std::nullopt;
+    return text.sliced(from, stop - from);
+}
+
+// Runs the event loop until the session's output shows `marker` at the start of a line and the
+// full stop after it: looked at on every frame and every 5 ms (a frame may come while the screen
+// is being fed). Returns what stands between the two, or nothing when the time is up.
+std::optional<QString> waitForLine(TerminalSession &session, const QString &marker, int limitMs)
+{
+    std::optional<QString> seen;
+    const auto shows = [&] {
+        if (!seen)
+            seen = afterMarker(session, marker);
+        return seen.has_value();
+    };
     if (shows())
-        return true;
+        return seen;
     QEventLoop loop;
     QObject::connect(&session, &TerminalSession::outputChanged, &loop, [&] {
         if (shows())
@@ -110,21 +134,33 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.path()));
     qputenv("SHELL", "/bin/bash");
     session.start(QUrl::fromLocalFile(folder.path()));
-    blockingWait(session.run(QStringLiteral("echo RE\"\"ADY")));
+    blockingWait(session.run(QStringLiteral("echo RE\"\"ADY."))); // waitForLine wants the full stop
     if (waitForLine(session, QStringLiteral("READY"), 60000)) // bash starts slowly on a loaded machine
         return true;
     std::fprintf(stderr, "the shell did not start\n");
     return false;
 }
 
-// Runs command, then a marker, and waits until the marker shows.
-bool runToTheEnd(TerminalSession &session, const QString &command)
-{
-    blockingWait(session.run(command + QStringLiteral("; echo PELK\"\"DONE")));
-    if (waitForLine(session, QStringLiteral("PELKDONE"), 600000))
-        return true;
+// How a command ended: the marker printed after it and its exit status.
+struct CommandEnd
+{
+    QString marker;
+    int status = 0;
+};
+
+// Runs command, then prints a marker with the command's exit status, and waits until they show;
+// nothing when they never do. The marker starts a new line wherever the command left the cursor,
+// and is new for every command, so that no line of the command's output is taken for it. The
+// typed line shows it in two parts, which never match.
+std::optional<CommandEnd> runToTheEnd(TerminalSession &session, const QString &command)
+{
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString marker = QStringLiteral("PELKDONE") + tag;
+    blockingWait(session.run(command + QStringLiteral("; printf '\\nPELK%s %d.\\n' DONE%1 $?").arg(tag)));
+    if (const std::optional<QString> status = waitForLine(session, marker, 600000))
+        return CommandEnd{marker, status->trimmed().toInt()};
     std::fprintf(stderr, "the marker never showed\n");
-    return false;
+    return std::nullopt;
 }
 
 using PelkBench::StallMeter;
@@ -262,9 +298,14 @@
     clock.start();
     const double ownBefore = PelkBench::cpuSeconds();
     const double shellBefore = shellCpuSeconds(*session);
-    if (!runToTheEnd(*session, QStringLiteral("cat '%1'").arg(quoted)))
-        return 1;
-    if (shown && !shown->waitForLine(QStringLiteral("PELKDONE"), 60000)) {
+    const std::optional<CommandEnd> end = runToTheEnd(*session, QStringLiteral("cat '%1'").arg(quoted));
+    if (!end)
+        return 1;
+    if (end->status != 0) { // the figures would be those of an error message
+        std::fprintf(stderr, "cat failed with exit status %d\n", end->status);
+        return 1;
+    }
+    if (shown && !shown->waitForLine(end->marker, 60000)) {
         std::fprintf(stderr, "the view never showed the marker\n");
         return 1;
     }
